The four clips in MidGroupJoinTest that are cut inside a group of pictures each repeat the same scaffolding around a few values that differ: the source, the cut file's name, the unit size and the number of units kept at the head. That buries what sets each case apart. State each cut clip by those values alone, with the same fixture names, encoder options and bytes as today.

The first four entries of `kClips` all do the same thing. Each calls `faulttest::damagedCopy` with a clip from `numbered`, a name for the cut file, and a lambda whose whole body is a call to `cutInsideAGroup`. Between entries, only the encoder options, the two file names and the pair of unit size and head count change. That pair is `kTsPacket, 3` for the three transport streams and `kPsPack, 0` for the program stream, and it sits at the end of the lambda line, where it is easy to miss.

The cause is the shape of `cutInsideAGroup`. It works on a byte string and returns a bool, so every entry has to wrap it before `damagedCopy` can use it. I let `cutInsideAGroup` take the clean file and the new name as well, and return the path that `damagedCopy` gives. The arithmetic moves unchanged into a single lambda that captures `unit` and `head`, and the entries shrink to one call each. A second helper on top of the present function would also work, but the byte-level function would then have just one caller, so I prefer one function. I leave the table's function pointers alone: the entries' own lambdas still capture nothing, so they still convert to a plain function pointer. Replacing the pointers with data fields would not suit the entries whose damage is of another kind.

The cut itself must stay the same. For a transport stream of 300 packets, `from` is 100 * 188 = 18800. The present code erases 18236 bytes starting at offset 564, which leaves the first 3 packets and the last 200. The new lambda computes the same numbers from the captured values. For a stream of only 9 packets, `from` is 564, which equals `head * unit`, so the lambda returns false. `damagedCopy` then returns an empty string, just as it does now. With `kPsPack` and a head of 0, a file of 9 packs loses its first 3 in both versions, and a file of 2 packs is refused because `from` is 0.

The fixture names and the encoder options need care, because `MediaFixtures::make` makes each file once and reuses it by name. If the options changed under an old name, a folder that already holds the file would hide the difference. The H.264 options are split over two adjacent literals today. Joined into one literal they give the same string, including the single space before `-c:a`. The comment above the function also has to change, since it now describes a file that is made rather than bytes that are altered in place.

No new check is needed, as the set of clips and what is expected of them do not change. The existing test is the right guard: it should keep receiving the same seven sources under the same names. A failed cut still shows up as an empty path, which is how `damagedCopy` already reports damage that could not be done.

@@ -28,14 +28,17 @@
     return MediaFixtures::make(name, PictureNumbers::videoSource("25", 4) + NumberedClips::sound() + codecs);
 }
 
-// The stream's first `head` units of `unit` bytes (a transport stream's tables: service, program association and
-// program map), then its units from a third of the way in on.
-bool cutInsideAGroup(std::string& bytes, size_t unit, size_t head) {
-    const size_t from = bytes.size() / unit / 3 * unit;
-    if (from <= head * unit)
-        return false;
-    bytes.erase(head * unit, from - head * unit);
-    return true;
+// A copy of the stream `clean` under `name`: its first `head` units of `unit` bytes (a transport stream's tables:
+// service, program association and program map), then its units from a third of the way in on; "" when it is too
+// short to cut.
+std::string cutInsideAGroup(const std::string& clean, const std::string& name, size_t unit, size_t head) {
+    return faulttest::damagedCopy(clean, name, [unit, head](std::string& bytes) {
+        const size_t from = bytes.size() / unit / 3 * unit;
+        if (from <= head * unit)
+            return false;
+        bytes.erase(head * unit, from - head * unit);
+        return true;
+    });
 }
 
 // `count` bytes of the first picture that starts with `startCode`, from `skip` bytes after it, overwritten.
@@ -55,28 +58,24 @@
 const Clip kClips[] = {
     {"H.264 in a transport stream cut inside a group",
      [] {
-         return faulttest::damagedCopy(numbered("midgroup_h264.ts", "-c:v libx264 -preset ultrafast -g 25 -bf 2 "
-                                                                    "-c:a mp2 -f mpegts"),
-                                       "midgroup_h264_cut.ts",
-                                       [](std::string& bytes) { return cutInsideAGroup(bytes, kTsPacket, 3); });
+         return cutInsideAGroup(numbered("midgroup_h264.ts",
+                                         "-c:v libx264 -preset ultrafast -g 25 -bf 2 -c:a mp2 -f mpegts"),
+                                "midgroup_h264_cut.ts", kTsPacket, 3);
      }},
     {"MPEG-2 in a transport stream cut inside a group",
      [] {
-         return faulttest::damagedCopy(numbered("midgroup_mpeg2.ts", "-c:v mpeg2video -g 25 -bf 2 -c:a mp2 -f mpegts"),
-                                       "midgroup_mpeg2_cut.ts",
-                                       [](std::string& bytes) { return cutInsideAGroup(bytes, kTsPacket, 3); });
+         return cutInsideAGroup(numbered("midgroup_mpeg2.ts", "-c:v mpeg2video -g 25 -bf 2 -c:a mp2 -f mpegts"),
+                                "midgroup_mpeg2_cut.ts", kTsPacket, 3);
      }},
     {"MPEG-2 in a program stream cut inside a group",
      [] {
-         return faulttest::damagedCopy(numbered("midgroup_mpeg2.mpg", "-c:v mpeg2video -g 25 -bf 2 -c:a mp2 -f mpeg"),
-                                       "midgroup_mpeg2_cut.mpg",
-                                       [](std::string& bytes) { return cutInsideAGroup(bytes, kPsPack, 0); });
+         return cutInsideAGroup(numbered("midgroup_mpeg2.mpg", "-c:v mpeg2video -g 25 -bf 2 -c:a mp2 -f mpeg"),
+                                "midgroup_mpeg2_cut.mpg", kPsPack, 0);
      }},
     {"MPEG-4 Part 2 in a transport stream cut inside a group",
      [] {
-         return faulttest::damagedCopy(numbered("midgroup_mpeg4.ts", "-c:v mpeg4 -g 25 -bf 2 -c:a mp2 -f mpegts"),
-                                       "midgroup_mpeg4_cut.ts",
-                                       [](std::string& bytes) { return cutInsideAGroup(bytes, kTsPacket, 3); });
+         return cutInsideAGroup(numbered("midgroup_mpeg4.ts", "-c:v mpeg4 -g 25 -bf 2 -c:a mp2 -f mpegts"),
+                                "midgroup_mpeg4_cut.ts", kTsPacket, 3);
      }},
     {"MPEG-4 Part 2 in AVI, its first key picture damaged",
      [] {
